The activity log tests should follow a log past a failed line. Today the tests for a locked file and a missing folder stop once the line is lost, so a log that stayed silent afterwards, or glued its next line onto half a line, would still pass. Please cover recovery within the same log object: a write that a full disk cuts short, in several encodings and at awkward byte positions; an open or write that fails after earlier lines succeeded; and the locked file and missing folder once the obstacle is gone. The log's behaviour itself should not change.

The log promises two things about failure. WriteLog never throws, and a lost line costs only itself, because the next line looks at the end of the file again and mends what it finds. The tests for the locked file and the missing folder pin down the first half: they lose a line, then compare LastLogTime with the clock. The locked test also checks that the file still holds its old bytes. Both stop there, so neither asks whether the same ActivityLog can still write once the obstacle is gone.

That second half matters because the log keeps state between lines. It remembers the encoding and the size it left the file at, and while both hold it appends without looking. A regression that kept this state after a failure, or that gave up on the file altogether, would leave both tests green. In production such a log would go quiet after one bad moment, or would join a new stamped line to half of an old one.

FaultInjectionFileIo already offers what I need to provoke this in-process. Its ShortWrite puts only the first bytes of a chosen write into the file and then reports an error, and its Fail makes a chosen call do nothing but fail. The ActivityLog constructor accepts a FileIo, so no production code has to move. I prefer this to writing a torn file by hand and opening a fresh log on it, because a fresh log starts with no memory and cannot show that a failed line makes an existing log look again.

The first new test is a table of writes cut short by ENOSPC. Each case gives the existing bytes, the number of bytes of the failed write that reach the file, and what the file should hold before the next line. The log writes "lost", which fails partway, and then "next". The comparison covers the whole file, so it catches a missing break, a doubled break and any damage to the earlier bytes.

Take the empty file with 10 bytes written. The failed line leaves "[04/03/202", and the next call has to finish it with CR LF, so the file ends up as "[04/03/202\r\n[04/03/2026 07:08:09] : next\r\n". The UTF-8 case uses the same 10 bytes behind a byte-order mark and an old line, which shows that the mark and the old line survive the repair.

The UTF-16 cases use 5 bytes on purpose, since that stops in the middle of a code unit. In little-endian order those bytes are the units for "[" and "0" plus the low byte of "4", and in big-endian order the stray byte is a NUL. In both orders the odd byte must be cut and the break written as two UTF-16 units. The expected text is therefore "[0\r\n" widened, followed by the widened next line. Testing both orders is worthwhile because the stray byte differs between them.

Three more cases sit on the break itself. With 29 bytes written, everything but the final LF of the 30-byte line has arrived, so only an LF may be added, and the line called "lost" is in fact complete. With an existing "half", the failed write begins with the CR LF that finishes the old line, since the mend is written together with the new line. One byte then leaves a lone CR and two bytes leave a whole break. Both must end as "half\r\n" before the next line, although the first needs an LF and the second needs nothing.

The second new test fails a call on a log that has already written successfully. The file starts as an unterminated UTF-8 "old", and the first line mends it. The second append or the second write then fails, with EACCES or ENOSPC respectively. Immediately afterwards the file must be byte for byte what it was before the failure, and LastLogTime must equal the moment of the lost call. I advance the clock by a second between calls, so a LastLogTime left over from the first line cannot satisfy that check by accident.

The third line in that test is "ã", which is C3 A3 in UTF-8 but a single E3 byte in the ANSI code page. If the log forgot the encoding after the failure and fell back to ANSI, the comparison would fail. The stamp of that line reads 07:08:11, two seconds after the first one, so the file also shows that the line stamped 07:08:10 is the one that went missing. Each round of the loop sets the clock back to its start, so the two cases share one expected text.

I leave a failing close out of this table. The double's planned failure does nothing, and destroying an unclosed file closes it anyway, so the bytes would probably reach the file even though the log counts the line as failed. What the file should then hold is a separate question, and an assertion about it would pin the double's behaviour more than the log's.

The two tests that already exist gain the missing second half with real obstacles instead of injected ones. After CloseHandle, the locked test still checks that the file is "kept\r\n", and then the same log writes "next". The clock stands at 07:08:14 there, so the expected file is "kept\r\n[04/03/2026 07:08:14] : next\r\n". The missing-folder test creates the folder and writes again, and the new file should hold exactly one stamped line. Every present check stays in both tests, ahead of the new ones.

For the rest, the error numbers need the cerrno header, and Errno joins the helpers that are already brought in by using declarations. I keep the error in the table as a plain int and turn it into an error code at the call, which saves another header. The new expectations rest on the documented rules for mending and for the line after a failed one, so they should pass with the log as it is; if one does not, the log and its own description disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +23,7 @@
 namespace quorbin {
 namespace {
 
+using testing::Errno;
 using testing::ManualClock;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -195,6 +197,41 @@
   }
 }
 
+// A disk that fills up in the middle of a write leaves the first bytes of it; the
+// same log mends that end before its next line.
+TEST_F(ActivityLogTest, WriteCutShortIsMendedByTheNextLine) {
+  struct Case {
+    const char* name;
+    std::string existing;
+    std::size_t written;  // the bytes of the failed write that reach the file
+    std::string mended;   // what the file holds before the next line
+  };
+  const std::string le = "\xFF\xFE" + Widen("old\r\n", false);
+  const std::string be = "\xFE\xFF" + Widen("old\r\n", true);
+  const Case cases[] = {
+      {"empty file", "", 10, "[04/03/202\r\n"},
+      {"utf8", "\xEF\xBB\xBFold\r\n", 10, "\xEF\xBB\xBFold\r\n[04/03/202\r\n"},
+      {"utf16le, odd byte", le, 5, le + Widen("[0\r\n", false)},
+      {"utf16be, odd byte", be, 5, be + Widen("[0\r\n", true)},
+      {"all but the LF", "old\r\n", 29, "old\r\n[04/03/2026 07:08:09] : lost\r\n"},
+      {"half of the mend", "half", 1, "half\r\n"},
+      {"only the mend", "half", 2, "half\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.existing);
+    testing::FaultInjectionFileIo io;
+    io.ShortWrite(1, c.written, Errno(ENOSPC));
+    ActivityLog log(file, clock, io);
+    log.WriteLog("lost");
+    log.WriteLog("next");
+    std::string line = "[04/03/2026 07:08:09] : next\r\n";
+    if (c.existing.starts_with("\xFF\xFE")) line = Widen(line, false);
+    if (c.existing.starts_with("\xFE\xFF")) line = Widen(line, true);
+    EXPECT_EQ(ReadBytes(file), c.mended + line);
+  }
+}
+
 TEST_F(ActivityLogTest, FirstLineOnALargeLogLooksOnlyAtItsEnds) {
   // Each tear is added to the log as it was left by the case before.
   struct Case {
@@ -237,6 +274,34 @@
   }
 }
 
+TEST_F(ActivityLogTest, FailureBetweenTwoLinesLosesOnlyItsOwnLine) {
+  using Call = testing::FaultInjectionFileIo::Call;
+  struct Case {
+    const char* name;
+    Call call;
+    int error;
+  };
+  const Case cases[] = {{"open", Call::kAppend, EACCES}, {"write", Call::kWrite, ENOSPC}};
+  const DateTime start = clock.Now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(start);
+    WriteBytes(file, "\xEF\xBB\xBFold");
+    testing::FaultInjectionFileIo io;
+    io.Fail(c.call, 2, Errno(c.error));
+    ActivityLog log(file, clock, io);
+    log.WriteLog("first");
+    clock.Advance(1000);
+    log.WriteLog("lost");
+    EXPECT_EQ(log.LastLogTime(), clock.Now());
+    const std::string before = "\xEF\xBB\xBFold\r\n[04/03/2026 07:08:09] : first\r\n";
+    EXPECT_EQ(ReadBytes(file), before);
+    clock.Advance(1000);
+    log.WriteLog("\xC3\xA3");  // still in the file's encoding
+    EXPECT_EQ(ReadBytes(file), before + "[04/03/2026 07:08:11] : \xC3\xA3\r\n");
+  }
+}
+
 TEST_F(ActivityLogTest, FileReplacedByAnotherProgramIsCheckedAgain) {
   ActivityLog log(file, clock);
   log.WriteLog("one");
@@ -258,6 +323,8 @@
   EXPECT_EQ(log.LastLogTime(), clock.Now());
   CloseHandle(holder);
   EXPECT_EQ(ReadBytes(file), "kept\r\n");
+  log.WriteLog("next");  // the same log writes again once the file is free
+  EXPECT_EQ(ReadBytes(file), "kept\r\n[04/03/2026 07:08:14] : next\r\n");
 }
 #else
 // Runs as an unprivileged user (in a child process when the tests run as root),
@@ -278,9 +345,13 @@
 #endif
 
 TEST_F(ActivityLogTest, MissingFolderIsSwallowed) {
-  ActivityLog log(dir / "missing" / "log_sync.txt", clock);
+  const std::filesystem::path late = dir / "missing" / "log_sync.txt";
+  ActivityLog log(late, clock);
   log.WriteLog("lost");
   EXPECT_EQ(log.LastLogTime(), clock.Now());
+  std::filesystem::create_directory(late.parent_path());
+  log.WriteLog("next");  // the same log writes again once the folder is there
+  EXPECT_EQ(ReadBytes(late), "[04/03/2026 07:08:09] : next\r\n");
 }
 
 }  // namespace
